The logo strip on the start page opens a web page when clicked, but nothing says whose page it is. It cannot be used from the keyboard, and it keeps the hand cursor when there is nothing to open. A logo whose picture cannot be loaded leaves a blank area that still opens a page.

Make the strip behave like a proper link. While a page can be opened, show its owner and address as a tip, expose the owner's name to screen readers, and allow Tab focus with a visible frame and Enter or Space to open. Otherwise offer none of this. Show the owner's name in place of an unreadable logo.

The strip is a link in function but hardly in appearance. TSplashBackground sets a pointing hand cursor once in its constructor, and its mouseReleaseEvent calls BackgroundClick on the owner. That is all the user gets: no tip, no accessible name, no focus policy and no key handling. Someone who does not recognise a logo has to click to find out where it leads, and someone without a mouse cannot open the page at all.

The cursor is also wrong part of the time. The comment in AnimationStep says that without looping the counter stays at 7 after the last step and a click finds no link. The same holds before Start, when FCurrentAnimation is 0, because LinkOfStep is documented as empty outside 1 to 6. In both states the hand still promises a page that does not exist.

The third gap is in TSplashLogo. When LoadResourceBitmap throws, the constructor swallows the exception and paintEvent returns early because FPicture is null. The fades run regardless, so for the whole of that logo's steps the strip is blank, yet it remains clickable. The strip knows which partner it is and could say so.

The first and third gaps need the same missing piece, which is a name for each step. The web links header already has NazwaFundacji, NazwaProducenta and NazwaSzkoly for the publisher, the maker and the partner school. I add a file-local NameOfStep that maps 1 and 2, 3 and 4, and 5 and 6 onto them, the pairing that StartCurrentAnimation uses when it picks a logo with (tag - 1) / 2. It returns an empty string for any other step. Keeping it local means that the class declaration stays as it is.

Next I need one place that reacts to a change of step. FCurrentAnimation is set in Start and advanced in AnimationStep, and both then call StartCurrentAnimation. That function returns immediately when the counter is outside 1 to 6, so the refresh has to come before that check. Otherwise the end of the sequence would be the one transition that is missed. Refreshing inside AnimationStep on every tick would also work, but it would repeat the work on a 1 ms timer for nothing.

The refresh itself is UpdateLink on TSplashBackground, since that widget receives the mouse and will receive the keys. It builds a tip from the name and the address on two lines and compares it with the current toolTip. If they are equal it returns, which is the normal case when a logo's fade-out follows its own fade-in. Otherwise it sets the tip, the accessible name, the cursor and the focus policy together, so these cannot disagree with each other.

A tip that is already on the screen needs care. QWidget::setToolTip changes what is shown next time, not the popup that is open now. If the mouse rests on the strip while the maker's logo gives way to the partner school's, the open popup would keep naming the maker. So when the widget is under the mouse and a tip is visible, I call QToolTip::showText with the new text. An empty text hides the popup, which is right at the end of the sequence.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click on the strip should not take the focus away from whatever had it. When there is no link the policy returns to Qt::NoFocus. If the strip holds the window's focus at that moment, I pass it on with focusNextChild, and clear it if no other widget can take it. I test window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive. The strip would then regain the focus on activation with nothing to open.

The focus frame cannot simply be painted by the background. The logos are its children and are drawn above it, and a picture fitted with Qt::KeepAspectRatio touches two opposite edges of the strip, so it would cover part of the frame. Shrinking the logos would alter how they look for everyone. I use a small child widget that ignores the mouse and is raised when the focus arrives. The existing resizeEvent gives every child widget the full rectangle, so the frame gets its geometry without further code.

Key handling covers Return, Enter and Space, with no modifier or only the keypad one. Other combinations go to QWidget::keyPressEvent, which leaves them to the parent, and so does any key while the policy is Qt::NoFocus. A held key produces auto-repeat events, and each of them would otherwise open another browser page, so repeats are accepted but open nothing. The action goes through BackgroundClick, so mouse and keyboard always open the same page.

For the unreadable picture, TSplashLogo receives its name as a third constructor argument and draws it centred, with word wrap, at the current Opacity. The name therefore fades just as the picture would. The constructor of the strip passes NameOfStep(2 * i + 1), so index 0 asks for step 1, index 1 for step 3 and index 2 for step 5. Logos that load are drawn with the same scaling and position as before.

Take the end of a sequence without looping as an example. Step 6 finishes and the counter becomes 7. Under the present lines StartCurrentAnimation returns at once and the hand cursor stays. Under the new lines UpdateLink runs first, gets an empty link and so an empty tip, clears the name, drops the cursor and removes the strip from the tab order. After Start, with the counter at 2, the tip instead holds the publisher's name and address, the cursor is the hand, and Space opens the page. Today Space does nothing there.

Stop needs no change. It leaves the counter alone, so a stopped strip still opens the page of its current step, and the tip and the focus policy still match that. The fades, the opacities and the order of the steps are not affected either, so the tests that tick the animations by hand should see the same values. The start page creates the strip inside its footer and gains one tab stop there. Whether that position in the tab order feels natural still has to be checked in the running window.

A test should pin down the transitions: no tip and Qt::NoFocus before Start, the publisher's name in the tip and accessible name after it, the maker's at step 3, and everything gone again once the counter reaches 7. It should replace OpenLink with a recorder and check that Return, Enter and Space each record one address, that an auto-repeated press records none, and that no key records anything after the end. The fallback text is harder to reach, because the resource names are fixed in the constructor, so I would check that one by eye.

@@ -2,8 +2,8 @@
  * Shows three logos stacked on one background and runs six chained fades over them. Each fade
  * reports to AnimationStep, which turns its value into an opacity, repaints the logo and, at the
  * end of the fade, advances FCurrentAnimation and starts the next one. The same counter chooses
- * the page a click opens, so picture and link change together. The widgets belong to their Qt
- * parents, the fades to the strip.
+ * the page a click or a key opens and the name shown for it, so picture, name and link change
+ * together. The widgets belong to their Qt parents, the fades to the strip.
  */
 #include "shell/uSplashScreen.h"
 
@@ -11,22 +11,42 @@
 #include "shell/uShellUtils.h"
 #include "shell/uWebLinks.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
 
-// One logo: its picture fitted into the strip and centred, drawn at its
-// opacity; it takes no mouse events.
+// Whose page a step's link opens; empty outside 1-6, as LinkOfStep is.
+static QString NameOfStep(int step) {
+  switch (step) {
+    case 1:
+    case 2:
+      return KoltarWebLinks::NazwaFundacji();
+    case 3:
+    case 4:
+      return KoltarWebLinks::NazwaProducenta();
+    case 5:
+    case 6:
+      return KoltarWebLinks::NazwaSzkoly();
+    default:
+      return {};
+  }
+}
+
+// One logo: its picture fitted into the strip and centred, or its name when
+// there is no picture, drawn at its opacity; it takes no mouse events.
 class TSplashLogo : public QWidget {
  public:
-  TSplashLogo(QWidget* parent, const QString& resource) : QWidget(parent) {
+  TSplashLogo(QWidget* parent, const QString& resource, const QString& name) : QWidget(parent), FName(name) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     try {
       FPicture = LoadResourceBitmap(resource);
     } catch (const std::exception&) {
-      // A logo that cannot be read leaves its place empty.
+      // For a logo that cannot be read paintEvent writes the name.
     }
   }
   // Written by the strip, which must call update() itself to make a change visible.
@@ -34,10 +54,14 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (FPicture.isNull() || Opacity <= 0) return;
+    if (Opacity <= 0) return;
     QPainter p(this);
+    p.setOpacity(Opacity);
+    if (FPicture.isNull()) {
+      p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, FName);
+      return;
+    }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setOpacity(Opacity);
     // A 200 x 100 picture in a 100 x 80 strip becomes 100 x 50, drawn at y = 15.
     QSize s = FPicture.size().scaled(size(), Qt::KeepAspectRatio);
     const QRect target((width() - s.width()) / 2, (height() - s.height()) / 2, s.width(), s.height());
@@ -46,14 +70,55 @@
 
  private:
   QImage FPicture;
+  QString FName;
 };
 
-// The rectangle that fills the strip and takes its clicks.
+// The frame that marks the strip while it has the keyboard focus. It is a widget of its own
+// because the logos are drawn over anything their parent paints.
+class TSplashFocusFrame : public QWidget {
+ public:
+  TSplashFocusFrame(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // A pen 2 wide reaches 1 pixel to either side, so the line runs 1 pixel inside the edge.
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+};
+
+// The rectangle that fills the strip and takes its clicks and keys.
 class TSplashBackground : public QWidget {
  public:
-  TSplashBackground(TSplashScreen* owner) : QWidget(owner), FOwner(owner) {
+  TSplashBackground(TSplashScreen* owner) : QWidget(owner), FOwner(owner), FFrame(new TSplashFocusFrame(this)) {
     setObjectName(QStringLiteral("rBackground"));
-    setCursor(Qt::PointingHandCursor);
+  }
+
+  // Called by the strip when its step changes. A step with a page gives the tip, the name for
+  // screen readers, the hand cursor and a place in the tab order; any other takes them away.
+  void UpdateLink() {
+    const int step = FOwner->CurrentAnimation();
+    const QString link = TSplashScreen::LinkOfStep(step);
+    const QString name = NameOfStep(step);
+    const QString tip = link.isEmpty() ? QString() : name + QLatin1Char('\n') + link;
+    if (tip == toolTip()) return;  // a logo's fade-out follows its fade-in
+    setToolTip(tip);
+    setAccessibleName(name);
+    // A tip already on the screen would go on naming the previous logo; an empty one hides it.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, this);
+    if (!link.isEmpty()) {
+      setCursor(Qt::PointingHandCursor);
+      setFocusPolicy(Qt::TabFocus);
+      return;
+    }
+    unsetCursor();
+    setFocusPolicy(Qt::NoFocus);
+    // The window is asked, not hasFocus(), which is false while the window is inactive.
+    if (window()->focusWidget() == this && !focusNextChild()) clearFocus();
   }
 
  protected:
@@ -62,6 +127,22 @@
     // tested to let the user back out of a click.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) FOwner->BackgroundClick();
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (!opens || !plain || focusPolicy() == Qt::NoFocus) {
+      QWidget::keyPressEvent(e);  // leaves the key to the parent
+      return;
+    }
+    // A held key repeats, but one press opens one page.
+    if (!e->isAutoRepeat()) FOwner->BackgroundClick();
+  }
+  void focusInEvent(QFocusEvent*) override {
+    FFrame->raise();  // the logos are created after it and would cover it
+    FFrame->show();
+  }
+  void focusOutEvent(QFocusEvent*) override { FFrame->hide(); }
+  // The logos and the focus frame all fill the strip.
   void resizeEvent(QResizeEvent*) override {
     for (QObject* c : children())
       if (auto* w = qobject_cast<QWidget*>(c)) w->setGeometry(rect());
@@ -69,6 +150,7 @@
 
  private:
   TSplashScreen* FOwner;
+  TSplashFocusFrame* FFrame;
 };
 
 TSplashScreen::TSplashScreen(QWidget* parent, TAnimatedFloat::TClock clock) : QWidget(parent) {
@@ -77,7 +159,8 @@
   rBackground = new TSplashBackground(this);
   const char* const logos[] = {"SPLASH_QWZ_PNG", "SPLASH_MRV_PNG", "SPLASH_DREVANIA_PNG"};
   for (int i = 0; i < 3; ++i) {
-    FLogos[i] = new TSplashLogo(rBackground, QLatin1String(logos[i]));
+    // Logo i is faded in by step 2 * i + 1.
+    FLogos[i] = new TSplashLogo(rBackground, QLatin1String(logos[i]), NameOfStep(2 * i + 1));
     FLogos[i]->setObjectName(QLatin1String(logos[i]));
     FLogos[i]->hide();
   }
@@ -138,6 +221,8 @@
 }
 
 void TSplashScreen::StartCurrentAnimation() {
+  // Before the check, so that the end of the sequence takes the link off the strip.
+  static_cast<TSplashBackground*>(rBackground)->UpdateLink();
   if (FCurrentAnimation < 1 || FCurrentAnimation > 6) return;
   const int tag = FCurrentAnimation;
   // Two steps share a logo: 1 and 2 give index 0, 3 and 4 give 1, 5 and 6 give 2.
@@ -166,8 +251,8 @@
     logo->update();
   }
   if (!finished || FStop) return;
-  // Without looping the counter stays at 7 after the last step; StartCurrentAnimation then does
-  // nothing and a click finds no link.
+  // Without looping the counter stays at 7 after the last step; StartCurrentAnimation then starts
+  // no fade, and the strip stops offering a link.
   ++FCurrentAnimation;
   if (FLoop && FCurrentAnimation > 6) FCurrentAnimation = 1;
   StartCurrentAnimation();
